When our `.bru` reader disagrees with the reference parser on a fixture, the test compares two whole JSON documents per file. The reader of the failure has to work out which block differs, and a difference inside a long text block sits on one escaped line. Report each disagreement under the block it belongs to, with one list entry per line and text blocks as plain lines. A file that the script leaves out should fail by itself without stopping the other files. The comparison must stay as strict as it is, and its reporting should be checked even without node.

The fixture loop ends in a single `EXPECT_EQ` between `ours(...)` dumped with `dump(1)` and `theirs.at(f.string())` dumped the same way. That is a sound equality check, but it flattens the whole request into one string before comparing. The file header promises a comparison block by block, and the assertion has no notion of a block at all. The only context it adds is the `SCOPED_TRACE` with the file path.

The cost shows up only on failure. With `dump(1)` every array element gets its own line, so one `[key, value, enabled]` triple takes five lines: two brackets and three values. In a list of several headers, the line that differs can be far from the line with the name `headers`, and the same keys and values may occur in other lists. Text blocks have the opposite problem. A `body:json` of twenty lines becomes one JSON string literal with escaped newlines, so a single wrong character is buried in one very long line.

There is a second weakness on the same line. `theirs.at` throws when the script's answer has no member for a path. The exception ends the test there, so the files later in the loop are not compared. A lookup with `find` and a recorded failure keeps the loop going, and the existing trace already says which file is meant.

I want each block compared separately, with its name in a trace. For the text of a block I use `shown`: a string is returned unchanged, a list gives one compact `dump()` per entry followed by a newline, and anything else is dumped. I considered comparing lists index by index, but one lost entry would then shift every later entry and produce a failure for each of them. Handing GoogleTest two multi-line strings is better, because its line diff aligns the remaining entries and singles out the missing one.

Splitting the comparison must not weaken it. The present check also covers the set of member names and their order, since `json::Value` keeps insertion order and the dump shows it. So `expect_same_blocks` first compares the two name lists as vectors. A block that only one side has, or a different order, still fails. The loop then goes over our members and skips a name that the other side lacks, because the comparison of names has already reported it.

The rendering itself also hides one distinction: an empty list and an empty string both come out as empty text. Under the whole dump they are `[]` and `""`, which differ. I therefore compare `type_name()` before the text. Compact dumps contain no raw newline, so joining the entries with newlines cannot make two different lists look alike. Names, types and texts together decide equality exactly as the full dump does. If the script's answer for a file is not an object, an `ASSERT_TRUE` inside the helper stops only that file's comparison and prints what was received.

Take headers `a`=`1` twice, both enabled, and `b`=`2` disabled on the reference side, while our side lost the duplicate. Today this gives two documents that differ by one five-line triple somewhere in the middle. With the new comparison, the failure carries the trace `block headers`, and the expected text has three lines, `["a","1",true]` twice and then `["b","2",false]`, against two lines on our side. For a body whose second line differs, today's diff shows one escaped literal per side, while the new one marks the second line alone.

This reporting only matters when something is wrong, so a passing run says nothing about it, and the fixture comparison is skipped when the package is missing. I want a small test that needs neither node nor the package. It pins the rendered text of a list with a duplicate and a disabled entry, and it checks that equal answers pass. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, it also checks that a lost duplicate gives exactly one failure mentioning `block headers`, that an empty list in place of an empty text gives one mentioning `block docs`, and that missing blocks give one mentioning `docs`. The macro sees the trace because GoogleTest appends it to the failure message.

Two comments need to follow the code. The header says the file is skipped without node, which will hold only for the fixture comparison. The comment above `ours` explains the matching keys by the dumped text, and the reason becomes that the names and their order are compared. What `ours` collects does not need to change, and neither does the script.

@@ -1,9 +1,13 @@
 // The .bru reader against Bruno's own parser (npm @usebruno/lang in tests/import/bruno-lang):
-// every request file of the fixtures, block by block. Skipped when node or the package is missing.
+// every request file of the fixtures, block by block. That comparison is skipped when node or the
+// package is missing; the test of its reporting always runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/import/bruno.hpp"
 #include "tests/import/support.hpp"
@@ -14,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// A block as text that a failure can show line by line: a text as it is, a list with one entry per
+// line. An empty text and an empty list look the same here, so types are compared separately.
+std::string shown(const json::Value& block) {
+  if (block.is_string()) return block.get<std::string>();
+  if (!block.is_array()) return block.dump();
+  std::string out;
+  for (const auto& entry : block) out += entry.dump() + "\n";
+  return out;
+}
+
 // Each entry becomes a [key, value, enabled] triple in list order, so a wrong order, a lost
 // duplicate or a wrong enabled flag shows in the dumped text just as a wrong value does.
 json::Value rows(const std::vector<BruEntry>& entries) {
@@ -22,8 +36,8 @@
   return out;
 }
 
-// The keys set here must match those in the script's answer, since the two objects are compared as
-// dumped text. The query is read from the raw params:query block, while the other lists come from
+// The keys set here, and their order, must match those in the script's answer, since the names are
+// compared too. The query is read from the raw params:query block, while the other lists come from
 // the parsed request. The empty fallback name has no effect, as the name is not compared.
 json::Value ours(const std::string& text) {
   const auto blocks = parse_blocks(text);
@@ -42,6 +56,43 @@
   out["body:json"] = block_text(blocks, "body:json");
   out["docs"] = block_text(blocks, "docs");
   return out;
+}
+
+std::vector<std::string> names(const json::Value& answer) {
+  std::vector<std::string> out;
+  for (const auto& item : answer.items()) out.push_back(item.key());
+  return out;
+}
+
+// The same blocks in the same order with the same content; each difference is reported under the
+// name of its block.
+void expect_same_blocks(const json::Value& actual, const json::Value& expected) {
+  ASSERT_TRUE(expected.is_object()) << expected.dump();
+  EXPECT_EQ(names(actual), names(expected));
+  for (const auto& item : actual.items()) {
+    const auto other = expected.find(item.key());
+    if (other == expected.end()) continue;  // reported with the names above
+    SCOPED_TRACE("block " + item.key());
+    EXPECT_STREQ(item.value().type_name(), other->type_name());
+    EXPECT_EQ(shown(item.value()), shown(*other));
+  }
+}
+
+TEST(BruLang, NamesTheBlockThatDiffers) {
+  json::Value expected = json::Value::object();
+  expected["headers"] = rows({{"a", "1", true}, {"a", "1", true}, {"b", "2", false}});
+  expected["docs"] = "";
+  EXPECT_EQ(shown(expected["headers"]), "[\"a\",\"1\",true]\n[\"a\",\"1\",true]\n[\"b\",\"2\",false]\n");
+  expect_same_blocks(expected, expected);
+
+  json::Value actual = expected;
+  actual["headers"] = rows({{"a", "1", true}, {"b", "2", false}});
+  EXPECT_NONFATAL_FAILURE(expect_same_blocks(actual, expected), "block headers");
+  actual = expected;
+  actual["docs"] = json::Value::array();
+  EXPECT_NONFATAL_FAILURE(expect_same_blocks(actual, expected), "block docs");
+  actual = json::Value::object();
+  EXPECT_NONFATAL_FAILURE(expect_same_blocks(actual, expected), "docs");
 }
 
 TEST(BruLang, ReadsTheFixturesAsBrunoDoes) {
@@ -74,7 +125,12 @@
     SCOPED_TRACE(f.string());
     // The fixture is read by its path below the fixtures directory, but the script's answer is
     // keyed by the full path it was given on the command line.
-    EXPECT_EQ(ours(testing::fixture(fs::relative(f, source / "tests/import/fixtures").string())).dump(1), theirs.at(f.string()).dump(1));
+    const auto answer = theirs.find(f.string());
+    if (answer == theirs.end()) {
+      ADD_FAILURE() << "the script's answer leaves this file out";
+      continue;
+    }
+    expect_same_blocks(ours(testing::fixture(fs::relative(f, source / "tests/import/fixtures").string())), *answer);
   }
 }
 
